The INN integration tests open each group only in the default mode, which downloads new headers. Opening a group with its stored headers only is never tried against the real server. Cover that mode when the server holds a newer article, so that an unwanted fetch is noticed.

The fixture's `open` takes a group and `askDialog`, and it forwards `profile`, `group`, `&dialog` and `askDialog` to `GroupViewQtTest::open`. That base helper also accepts an `OpenMode`, which defaults to `OpenMode::Download`. Since the fixture passes no mode, a test that uses its `open` always gets a download. `OpenMode::StoredOnly`, which is meant to load only the stored headers, cannot be chosen through it.

I add the mode as a last parameter with the same default, so `open("test.small")` still compiles and still downloads. Calling the base helper directly from one test would also work, but that test would have to repeat the profile and dialog arguments that the fixture's `open` exists to supply.

The new case has to tell a stored-only opening apart from a download that merely finds nothing new. On an unchanged group, both could leave the same headers in the list. The test therefore posts an article, opens `test.post` normally, records the size of `MasterList()` and closes the view. It then posts a second article before reopening. If the first opening lists 3 headers, a stored-only reopening must still list 3, while a download should probably list 4. The first post also matters when the group starts empty: the expected size is then 1 rather than 0, so a view that failed to load its store would not pass by accident. An `ASSERT_GE` on that size makes this precondition explicit.

Clearing `progress.texts` before the reopening confines the `XOVER` check to the stored-only view, because the first opening probably logs such a command itself. I compare sizes with the recorded value instead of a fixed number, since `test.post` can hold articles from other tests and earlier runs. I leave the status text unchecked, because what this mode reports there still has to be confirmed and the test does not need it.

@@ -31,9 +31,10 @@
     profile->port = s.port("ORVEL_NNTP_PORT");
   }
 
-  TGroupView& open(const std::string& group, bool askDialog = false) {
+  TGroupView& open(const std::string& group, bool askDialog = false,
+                   OpenMode mode = OpenMode::Download) {
     // Every view opened here shows its dialog through the LimitDialog.
-    return GroupViewQtTest::open(profile, group, &dialog, askDialog);
+    return GroupViewQtTest::open(profile, group, &dialog, askDialog, mode);
   }
 
   // Posts a small article to a group; its Message-ID.
@@ -120,6 +121,23 @@
   EXPECT_EQ(prompter.lastStatus(), kReadyText);
 }
 
+TEST_F(GroupViewInnTest, StoredOnlyShowsTheStoreWithoutFetching) {
+  ORVEL_REQUIRE_TEST_SERVERS(s);
+  useServer(s);
+  // With this article the store holds at least one header, even on a fresh server.
+  post("test.post");
+  TGroupView& first = open("test.post");
+  const std::size_t stored = first.MasterList().size();
+  ASSERT_GE(stored, 1u);
+  first.Close();
+  // Now the server has an article that the store lacks.
+  post("test.post");
+  progress.texts.clear();
+  TGroupView& v = open("test.post", false, OpenMode::StoredOnly);
+  EXPECT_TRUE(progress.commands("XOVER").empty());
+  EXPECT_EQ(v.MasterList().size(), stored);
+}
+
 TEST_F(GroupViewInnTest, UnchangedGroupShowsGroupeInchange) {
   ORVEL_REQUIRE_TEST_SERVERS(s);
   useServer(s);
